The check that a session with lower usage does not pull down the stored percentage is skipped when a busy machine leaves session 100 out of the snapshot. We want this covered with a fixed order of sessions, so that a regression cannot slip through.

At the end of manySessionsAtOnce, the comparison of installed.used() with 90 sits behind an if on sessions.contains for highest. That condition is right for a crowd of 200 sessions, because session 100 may be missing from the stored sessions. When it is missing, though, the test passes without comparing the final percentage with 90. Even when session 100 is stored, the order in which the sessions finish is not fixed, so a failure would be hard to reproduce.

Removing the condition would make the test fail on a slow machine for no fault of the bridge. Changing the session count or the percentages would still leave the outcome to scheduling. A separate test that runs two sessions one after the other on a fresh Installation avoids both problems, since run only returns once the process has ended. The crowded test stays useful for contention, and its comment can point to the new one.

The order that matters is the higher figure first. Session 1 reports 90 and the snapshot must hold 90; then session 2 reports 25 and the snapshot must still hold 90. A bridge that simply stored the latest report would leave 25, and the second comparison would fail. In the crowded test, the same faulty bridge passes whenever session 100 is absent from the snapshot. The opposite order, 25 and then 90, would not expose this fault, because the latest report is also the highest there.

An unchanged 90 could also mean that the second run stored nothing at all. The test therefore has to confirm that both session names are in the sessions object, which the crowded test already reads in the same way. I compare only the leading exit code of each run, because the wording of the printed line is not what this case is about. The bridge probably keeps the highest figure within one window, as the existing comment about 90% implies, so the test should pass with the program as it stands.

@@ -424,6 +424,20 @@
         QCOMPARE(installed.run(input(), {u"env"_s, u"--block-signal=RTMIN"_s}), mergedLine);
         // Nothing is stored, so the bridge is the only file left.
         QCOMPARE(filesIn(installed.folder()), QStringList(bridgeName));
+    }
+
+    void aLaterSessionDoesNotLowerTheUse()
+    {
+        const Installation installed;
+        QVERIFY(installed.run(input(90, "1"_ba)).startsWith("0 "));
+        QCOMPARE(installed.used(), 90);
+        // Session 2 reports less of the same window, so the 90% of session 1 stands.
+        QVERIFY(installed.run(input(25, "2"_ba)).startsWith("0 "));
+        QCOMPARE(installed.used(), 90);
+        // The second run did store something: both sessions are there.
+        const QJsonObject sessions
+            = jsonObject(contentsOf(installed.snapshot()))["sessions"_L1].toObject();
+        QVERIFY(sessions.contains("1"_L1) && sessions.contains("2"_L1));
     }
 
     void manySessionsAtOnce()
@@ -476,7 +490,9 @@
         // Each session that finished within a second must appear in the stored sessions.
         for (const QByteArray& session : prompt)
             QVERIFY2(sessions.contains(QLatin1StringView(session)), session);
-        // If session 100 was stored, its 90% stands whatever order the sessions finished in.
+        // If session 100 was stored, its 90% stands whatever order the sessions finished in. When a
+        // busy machine leaves it out, aLaterSessionDoesNotLowerTheUse still checks that the higher
+        // figure stands.
         if (sessions.contains(QLatin1StringView(highest)))
             QCOMPARE(installed.used(), 90);
     }
